The sweep test for the status screen is hard to follow. The job frame is recorded on one row only, so the overlap check has to work out its real last row from the row number, once for each side of every comparison. The count texts are recorded row by row, and the "80x24" style label in failure messages is assembled separately in three tests. We want the placement data to say directly which rows and columns a part covers, and the size label to be built in one place. The conditions that make these tests fail must stay the same.

The sweep test collects the placed parts into a vector of `Span` and then compares every pair. Its local `Span` holds one `row` and the columns `from` and `to`. That describes a single line of text well, but the job frame covers rows 1 through `height - 3`. The frame is therefore stored as row 1, and a trailing comment has to say that it also means every row down to `height - 3`.

That missing fact comes back inside the comparison. For each side of a pair the test computes `a_last` or `b_last` with the same conditional: if the row is 1 and `parts.jobs_window` is set, the last row is `height - 3`, otherwise it is the row itself. So the frame is recognised by its row number and not by anything it records about itself. A reader has to work out that no other text lands on row 1 while a frame exists before trusting the check.

The direct cure is to let a span carry `first_row` and `last_row`. The frame becomes `{1, height - 3, 0, width}`, the title has 0 for both rows, and the hint has `height - 1` for both. Whoever creates the span knows which part it is, so the row range is stated there once and both conditionals go away.

With a row range available, the loop over `height - 2` and `height - 1` is no longer needed either. Each count column has the same start and width on both rows, so one span from `height - 2` to `height - 1` covers the same cells as the two spans did. It meets another span exactly when at least one of the two single-row spans would have met it. The old pairs of a column with itself, one per row, could never fail, because their rows differ.

I want to confirm that the frame conditional does not do anything else that I would lose. It would also stretch another text on row 1 if a frame existed. A count text reaches row 1 only at height 3, and the hint only at height 2; at those heights `height - 3` is 0 or less, which leaves no rows for a frame. The title is always on row 0. For a layout that makes sense, the frame is the single span the conditional ever changes.

Height 24 with a frame shows that the results agree. Today the frame is stored with row 1 and gets 21 as its last row, while a count text on row 22 keeps 22. The test `b.row <= a_last` asks whether 22 is at most 21, so the rows do not meet. With the new spans the frame holds rows 1 to 21 and the count column rows 22 to 23, and the same question is asked of 22 and 21 with the same answer.

The column rule needs the same care, because it is deliberately stricter than an overlap test. Take a hint over columns [1, 35) and a count text over [35, 50) on the same row. Both the present expression and `too_close` find 1 <= 50 and 35 <= 35, so the pair fails although the texts only touch. If the count text starts at 36, then 36 <= 35 is false and the pair passes. I keep the `<=` comparisons and move their explanation next to them, since that is where someone might be tempted to write `<`.

I put the collection of spans into `placed_spans` and do not leave it inside the three nested loops. The sweep then reads as its own intent: compute the layout, gather what is placed, check that each span is inside the screen, and check that no two are too close. The bounds check itself keeps its three conditions, with `first_row` in place of `row`. For a count column, `first_row` is the smaller of its two rows, so requiring it to be at least 0 covers both.

`ScreenParts` also has `width` and `height` members, so the helper could take fewer arguments. I still pass both numbers from the loops. The present test builds the frame and the bottom rows from its own loop variables, and reading them back from the result of `screen_parts` would make the check lean on the function it is checking. A slightly longer parameter list is the better price, and the argument order matches how the test already names these values.

The size label is a smaller case of the same repetition. `PartsThatDoNotFitAreLeftOut` and the sweep both build a string from width, "x" and height, and `JobsThatDoNotFitAreCounted` streams the same three pieces in each of its two expectations. A `size_name` function covers them all: 80 and 24 give "80x24" as before, and the job test still appends a space and the number of jobs in progress. I leave the label out of the span helpers, because it concerns only the messages.

One difference is noticeable, and only when the sweep fails. The numbers after "spans" are indices into the vector, and the vector is shorter now. With the title, hint, frame and both count columns placed, it holds 5 spans instead of 7. A collision between the two count columns is reported once instead of once per row. The condition that fails is the same, and since the message still gives the screen size, the case can be reproduced just as easily.

No new cases are needed, because the existing sweep already exercises the helpers over its whole range of widths, heights and digit counts, and `ASSERT_GE` on the left column stays as it is. What deserves checking is that the helpers do not quietly weaken the sweep: temporarily changing the frame's last row to `height - 2` should make it fail wherever a frame and counts appear together. The helpers belong in the unnamed namespace with the tests, and they need only `std::string`, `std::vector` and the layout types that the tests already use.

@@ -15,6 +15,45 @@
 
 namespace quorl {
 namespace {
+
+// Names a terminal size in failure messages, such as "80x24".
+std::string size_name(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What one part of the screen covers: rows first_row through last_row, columns [from, to).
+struct Span {
+  int first_row, last_row;
+  int from, to;
+};
+
+// The spans of the title, the hint, the frame and the two count columns, without those left out.
+std::vector<Span> placed_spans(int width, int height, const ScreenParts& parts,
+                               const CountColumns& columns, int left_width, int right_width) {
+  std::vector<Span> spans;
+  if (parts.title_length > 0) {
+    spans.push_back({0, 0, parts.title_column, parts.title_column + parts.title_length});
+  }
+  if (parts.hint_length > 0) {
+    spans.push_back({height - 1, height - 1, 1, 1 + parts.hint_length});
+  }
+  if (parts.jobs_window) spans.push_back({1, height - 3, 0, width});
+  // A count column holds one text on each of the last two rows.
+  if (columns.left >= 0) {
+    spans.push_back({height - 2, height - 1, columns.left, columns.left + left_width});
+  }
+  if (columns.right >= 0) {
+    spans.push_back({height - 2, height - 1, columns.right, columns.right + right_width});
+  }
+  return spans;
+}
+
+// True when two spans share a row and no blank column stays between them. The columns are compared
+// with <=, so spans that only touch, such as [1, 35) and [35, 50), are too close as well.
+bool too_close(const Span& a, const Span& b) {
+  const bool rows_meet = a.first_row <= b.last_row && b.first_row <= a.last_row;
+  return rows_meet && a.from <= b.to && b.from <= a.to;
+}
 
 TEST(StatusLayoutTest, PositionsFollowTheWidth) {
   // Width 80 traced: third = (80 - 35) / 3 = 15 gives x1 = 42 and x2 = 53; q = 61 / 4 = 15 and d =
@@ -88,7 +127,7 @@
   };
   for (const auto& c : cases) {
     const ScreenParts parts = screen_parts(c.width, c.height);
-    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string size = size_name(c.width, c.height);
     EXPECT_EQ(parts.title_column, c.title_column) << size;
     EXPECT_EQ(parts.title_length, c.title_length) << size;
     EXPECT_EQ(parts.hint_length, c.hint_length) << size;
@@ -127,9 +166,6 @@
 
 // Across every size, the texts placed on the screen stay inside it and apart from each other.
 TEST(StatusLayoutTest, NoTextIsPlacedOverAnother) {
-  struct Span {
-    int row, from, to;  // columns [from, to)
-  };
   for (int width = 0; width <= 260; ++width) {
     for (int height = 0; height <= 30; ++height) {
       for (const int digits : {1, 3, 10}) {
@@ -138,33 +174,14 @@
         const int left_width = 14 + digits;
         const int right_width = 19 + digits;
         const CountColumns columns = count_columns(layout, parts, left_width, right_width);
-        std::vector<Span> spans;
-        if (parts.title_length > 0) {
-          spans.push_back({0, parts.title_column, parts.title_column + parts.title_length});
-        }
-        if (parts.hint_length > 0) spans.push_back({height - 1, 1, 1 + parts.hint_length});
-        if (parts.jobs_window) spans.push_back({1, 0, width});  // and every row to height - 3
-        for (const int row : {height - 2, height - 1}) {
-          if (columns.left >= 0) spans.push_back({row, columns.left, columns.left + left_width});
-          if (columns.right >= 0) {
-            spans.push_back({row, columns.right, columns.right + right_width});
-          }
-        }
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::vector<Span> spans =
+            placed_spans(width, height, parts, columns, left_width, right_width);
+        const std::string size = size_name(width, height);
         for (size_t i = 0; i < spans.size(); ++i) {
           const Span& a = spans[i];
-          EXPECT_TRUE(a.row >= 0 && a.from >= 0 && a.to <= width) << size;
-          // The frame's span covers rows 1 through height - 3, so it meets any text on those rows.
-          const int a_last = a.row == 1 && parts.jobs_window ? height - 3 : a.row;
+          EXPECT_TRUE(a.first_row >= 0 && a.from >= 0 && a.to <= width) << size;
           for (size_t j = i + 1; j < spans.size(); ++j) {
-            const Span& b = spans[j];
-            const int b_last = b.row == 1 && parts.jobs_window ? height - 3 : b.row;
-            // The test compares with <=, so spans that only touch, such as [1, 35) and [35, 50),
-            // also fail.
-            const bool rows_meet = a.row <= b_last && b.row <= a_last;
-            // One blank stays between texts on the same row.
-            EXPECT_FALSE(rows_meet && a.from <= b.to && b.from <= a.to)
-                << size << " spans " << i << " and " << j;
+            EXPECT_FALSE(too_close(a, spans[j])) << size << " spans " << i << " and " << j;
           }
         }
         if (columns.right >= 0) {
@@ -196,8 +213,9 @@
   };
   for (const auto& c : cases) {
     const JobRows rows = job_rows(screen_parts(c.width, c.height), c.in_progress);
-    EXPECT_EQ(rows.lines, c.lines) << c.width << "x" << c.height << " " << c.in_progress;
-    EXPECT_EQ(rows.more, c.more) << c.width << "x" << c.height << " " << c.in_progress;
+    const std::string size = size_name(c.width, c.height);
+    EXPECT_EQ(rows.lines, c.lines) << size << " " << c.in_progress;
+    EXPECT_EQ(rows.more, c.more) << size << " " << c.in_progress;
   }
 }
 
